Several connection tests wait for something to happen by using Qt Test's QTRY macros. When such a wait times out, GoogleTest is not told: the test function simply returns, so a command that is never handled or a close that never comes can look like a pass. The test setup is also terse: when the loopback server cannot listen or the connection does not come up, the failure does not say which step broke or why. A timed-out wait should fail its test and show how far things got, and a failed setup should give the reason.

The main weakness is in the four waits written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition still does not hold at the deadline, they report to Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest TEST body, and a body that returns early without a GoogleTest assertion failure counts as passed.

The early return also skips the checks that follow. In CommandsBeforeTheCloseAreHandledBeforeClosing, the comparison of `order` with the expected three entries stands after the wait. If "closed" never arrives, the one check that would have noticed is never reached. A custom test runner could in principle pass Qt Test failures on to GoogleTest. That still has to be checked, but the tests should not depend on it.

Take SplitCommandsWaitForTheirEndMarker as a concrete case. The second receive completes two entries, "CMD_chat+1+hello+world" and an empty one. Suppose a regression hands out the first and leaves the second queued. With the present lines, `queued()` stays at 1, the macro gives up after 1000 ms, the function returns, and ASSERT_EQ on the size never runs. With the new lines, ASSERT_TRUE fails with "not so after 1000 ms", followed by a state text that reads 1 handled, the list holding that one command, 1 queued, and a socket that is not connected.

The cure is a small function, `holdsWithin`, which calls QTest::qWaitFor and returns a testing::AssertionResult. The file already uses qWaitFor inside ASSERT_TRUE for the large flood's connection, so the mechanism is not new here. Returning an AssertionResult instead of a bool lets the time limit appear in the failure without each caller repeating it. I keep the limits as they are: 1000 ms for the split commands, 3000 ms for the two waits on a close, 2000 ms for the bytes on the socket and 5000 ms for the flood's connection.

I could keep the macros and add a GoogleTest check after each one, but that does not work, because the macro has already returned by then. Dropping the wait's own assertion and relying on the checks after it would cover most cases, yet the reader would see a wrong value and not learn that time ran out. Asserting the wait itself reports the first thing that went wrong.

A timeout message is only useful if it says how far the test got. For tests that use the recorder's own handler I add `state()`, which gives the number of handled commands, the commands themselves, the number queued and whether the socket is connected. testing::PrintToString prints the command list, and it shortens long containers, so the count is given separately. The text is built only when a check fails, so passing runs pay nothing for it.

CommandsBeforeTheCloseAreHandledBeforeClosing needs a different message. It replaces the recorder's handler with one that fills `order`, so `handled` stays empty and `state()` would claim that nothing was handled. That wait therefore prints `order` and the queue length. If only "CMD_full+" has been handled, the message shows exactly that entry. SendsWholeCommandsOnTheSocket has no recorder at all, so it reports how many bytes have arrived out of the 14 it waits for.

The second weakness is `Peer::accept`. It ignores the result of `server.listen` and folds the other outcomes into a single bool. If listening fails, `serverPort()` is 0, the client is told to connect to port 0, and `waitForNewConnection` returns false. The test then says only that `peer.accept(...)` was false, which looks the same as a connection that never arrived or a client that never reached the connected state.

I make `accept` return testing::AssertionResult as well. The calls have the form ASSERT_TRUE(peer.accept(...)), which takes that type directly, so they stay as they are. If listening fails, the failure now says that it cannot listen on the loopback address and adds the server's error string. The function stops there, before `open` runs with a meaningless port. A missing connection is reported with the port number and the server's error, and a client that is not connected after the polling loop is reported with its own socket's error string.

There is one more edge in `accept`. `nextPendingConnection` may return a null pointer, and the tests dereference `peer.socket` straight afterwards. Today the function can still return true in that case, because it looks only at the client's side. A null socket now becomes a failure of its own, so the test ends with a message and not with a crash. The polling loop itself keeps its 200 rounds of 5 ms, since only the reporting is at fault.

AFloodWaitsInTheSocketWhileTheQueueIsFull sets up its own listener with longer limits, so it does not go through `Peer`. Its assertions already fail properly, but they say nothing about the cause. I give the listen, accept and connect steps the matching error strings and check the accepted socket for null there too. Moving this test onto `Peer` would mean either shortening its 5000 ms limits or giving `accept` a time parameter, and neither is needed for better messages.

What must be pinned down is that no check becomes weaker. Every condition that was waited for is still waited for, with the same limit, and the comparisons that followed the waits are still there. The one risk is that a wait which has been timing out silently now turns a test red, and that is the purpose of the change. From what the connection declares, namely that `closed()` follows the last handled command, I expect these waits to succeed. To try the new messages by hand, it is enough to make one awaited condition impossible for a moment and read the output.

@@ -24,7 +24,20 @@
     Recorder() {
         connection.setCommandHandler([this](std::string_view entry) { handled.emplace_back(entry); });
     }
+    // How far the connection got, for the message of a check that fails.
+    std::string state() const {
+        return std::to_string(handled.size()) + " handled " + testing::PrintToString(handled) + ", " +
+               std::to_string(connection.queued()) + " queued, socket " +
+               (connection.isConnected() ? "connected" : "not connected");
+    }
 };
+
+// Runs the event loop until `done` holds, for `ms` at most; for ASSERT_TRUE. The QTRY_ macros do not
+// serve here: they report a timeout to Qt Test, not to GoogleTest, and return from the test.
+template <class Done> testing::AssertionResult holdsWithin(int ms, Done done) {
+    if (QTest::qWaitFor(done, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << ms << " ms";
+}
 
 } // namespace
 
@@ -62,8 +75,8 @@
     QCoreApplication::sendPostedEvents(&r.connection);
     EXPECT_TRUE(r.handled.empty());
     r.connection.receive(std::string("llo+world") + E + E);
-    QTRY_COMPARE_WITH_TIMEOUT(r.connection.queued(), 0u, 1000);
-    ASSERT_EQ(r.handled.size(), 2u);
+    ASSERT_TRUE(holdsWithin(1000, [&] { return r.connection.queued() == 0; })) << r.state();
+    ASSERT_EQ(r.handled.size(), 2u) << r.state();
     EXPECT_EQ(r.handled[0], "CMD_chat+1+hello+world");
     EXPECT_EQ(r.handled[1], ""); // the login's second end marker
 }
@@ -79,14 +92,26 @@
 struct Peer {
     QTcpServer server;
     QTcpSocket* socket = nullptr;
-    bool accept(GameConnection& c) {
-        server.listen(QHostAddress::LocalHost, 0);
+    // Listens, has `c` connect and accepts it. A failure names the step that went wrong, and the error
+    // of the socket it went wrong on.
+    testing::AssertionResult accept(GameConnection& c) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return testing::AssertionFailure()
+                   << "cannot listen on the loopback address: " << server.errorString().toStdString();
         c.open(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!server.waitForNewConnection(2000)) return false;
+        if (!server.waitForNewConnection(2000))
+            return testing::AssertionFailure() << "no connection arrived on port " << server.serverPort()
+                                               << ": " << server.errorString().toStdString();
         socket = server.nextPendingConnection();
+        if (!socket)
+            return testing::AssertionFailure()
+                   << "the connection could not be accepted: " << server.errorString().toStdString();
         for (int i = 0; i < 200 && !c.isConnected(); ++i)
             QTest::qWait(5);
-        return c.isConnected();
+        if (!c.isConnected())
+            return testing::AssertionFailure() << "accepted, but the client is not connected: "
+                                               << c.socket().errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +127,8 @@
     peer.socket->write(QByteArray::fromStdString("CMD_full+" + E + "CMD_x+" + E));
     peer.socket->flush();
     peer.socket->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(!order.empty() && order.back() == "closed", 3000);
+    ASSERT_TRUE(holdsWithin(3000, [&] { return !order.empty() && order.back() == "closed"; }))
+        << "so far " << testing::PrintToString(order) << ", " << r.connection.queued() << " queued";
     EXPECT_EQ(order, (std::vector<std::string>{"CMD_full+", "CMD_x+", "closed"}));
 }
 
@@ -111,7 +137,8 @@
     Peer peer;
     ASSERT_TRUE(peer.accept(c));
     EXPECT_TRUE(c.send("CMD_finish+1+" + E));
-    QTRY_VERIFY_WITH_TIMEOUT(peer.socket->bytesAvailable() >= 14, 2000);
+    ASSERT_TRUE(holdsWithin(2000, [&] { return peer.socket->bytesAvailable() >= 14; }))
+        << peer.socket->bytesAvailable() << " of 14 bytes arrived";
     EXPECT_EQ(peer.socket->readAll().toStdString(), "CMD_finish+1+" + E);
 }
 
@@ -122,15 +149,16 @@
     bool closed = false;
     QObject::connect(&r.connection, &GameConnection::closed, [&] { closed = true; });
     peer.socket->write(QByteArray(70 * 1024, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 3000);
-    EXPECT_TRUE(r.handled.empty());
+    ASSERT_TRUE(holdsWithin(3000, [&] { return closed; })) << r.state();
+    EXPECT_TRUE(r.handled.empty()) << r.state();
 }
 
 // A flood waits in the network, not in our memory: the queue never holds much more than its cap, every
 // command is handled in arrival order, and the close is reported once, after the last of them.
 TEST(Connection, AFloodWaitsInTheSocketWhileTheQueueIsFull) {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on the loopback address: " << listener.errorString().toStdString();
     Recorder r;
     std::size_t most = 0;
     int closes = 0;
@@ -140,9 +168,12 @@
     });
     QObject::connect(&r.connection, &GameConnection::closed, [&] { ++closes; });
     r.connection.open(QStringLiteral("127.0.0.1"), listener.serverPort());
-    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    ASSERT_TRUE(listener.waitForNewConnection(5000))
+        << "no connection arrived: " << listener.errorString().toStdString();
     QTcpSocket* peer = listener.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.connection.isConnected(); }, 5000));
+    ASSERT_NE(peer, nullptr) << "could not be accepted: " << listener.errorString().toStdString();
+    ASSERT_TRUE(holdsWithin(5000, [&] { return r.connection.isConnected(); }))
+        << "the client is not connected: " << r.connection.socket().errorString().toStdString();
 
     constexpr int kCommands = 60'000;
     std::string flood;
